The ReplacingFile tests do not pin down a file written in several pieces. Cover a disk that fills up after the first piece, and a successful save whose pieces must show up together, in order, only at Commit. Otherwise a half-written save could go unnoticed.

ReplacingFile promises that a file is replaced whole or not at all, and its Write is documented as appending bytes, so a caller may build the contents from several calls. The checks around the "v.dat" folder listing confirm that the old file still reads "old" after a failed replacement and that no temporary file is left in the folder. What the ReplacingFile tests lack is a replacement whose contents arrive in more than one Write, and that is where a half-finished save could arise.

The failing case needs a first piece that succeeds and a second that does not. I set "file.full" with a count of 1 only after the first Write has returned true, because the fault is described as failing the write of a replaced file. I prefer the injected fault to a disk that is really full, since it picks the exact piece that fails and needs no special rights. The pieces are "new ", "con" and "tents". The second Write uses up the fault, so the third can only return false because the object stays abandoned, as the header promises for every later call. If that state were lost, Commit could put "new tents" in place of "old". The new checks expect false from both later Writes and from Commit, and "old" in the file.

This case belongs just before the existing folder listing, because that listing then also shows that the abandoned first piece leaves no temporary file behind. ClearAll at the end of the block keeps the fault from reaching later code.

The successful case gets its own test. It writes "new " and "contents", reads the path while the replacement is still open and expects "old", then commits and expects "new contents". A class that wrote straight into the target would fail the middle check, and one that kept just the last piece would leave "contents" and fail the final one. Both cases rest on behaviour that the header already documents, so the program itself probably needs no change.

@@ -126,12 +126,35 @@
         platform::faults::ClearAll();
     }
     EXPECT_EQ(ReadAll(path), "old");
+    {
+        // The disk fills up after the first piece; the fault is then used up,
+        // but a later piece does not revive the save.
+        platform::ReplacingFile f(oxtest::EnginePath(path));
+        EXPECT_TRUE(f.Write("new ", 4));
+        platform::faults::Set("file.full", 1);
+        EXPECT_FALSE(f.Write("con", 3));
+        EXPECT_FALSE(f.Write("tents", 5));
+        EXPECT_FALSE(f.Commit());
+        platform::faults::ClearAll();
+    }
+    EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Others(dir, {"v.dat"}), std::vector<std::string>{});
     // A folder is not replaced by a file.
     fs::create_directory(dir + "/sub");
     platform::ReplacingFile folder(oxtest::EnginePath(dir + "/sub"));
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+}
+
+TEST(ReplacingFile, PiecesAppearTogetherAtCommit) {
+    const std::string path = oxtest::TempDir() + "/v.dat";
+    std::ofstream(path) << "old";
+    platform::ReplacingFile f(oxtest::EnginePath(path));
+    ASSERT_TRUE(f.Write("new ", 4));
+    ASSERT_TRUE(f.Write("contents", 8));
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ReadAll(path), "new contents");
 }
 
 TEST(ReplacingFile, TheReplacedFileKeepsItsModeAndItsLink) {
